looksLikeSize accepts words that are not sizes. "7Zip" passes because only the first byte of the unit is checked, and "2024.01.15" or "1.2.3" passes because any mix of digits, dots and commas counts as a number. Callers use the answer to decide whether a row can be read, so a wrong yes can misread a line.

It should accept only a well-formed number, alone or with a real unit: B, or a prefix letter alone or with "B", "i" or "iB". Thousands grouped by "," or ".", decimals with either mark, "8," and "8,1" must still pass. exactSize must give the same results as before.

looksLikeSize makes two loose checks. It finds the first byte that is not a digit, a dot or a comma, and if there is no such byte it returns true at once. Otherwise it treats the remainder as a unit, and asks only that the unit has at most three bytes and that its first byte is one of "KMGTPEZYkB". Neither the arrangement of the marks in the number nor the rest of the unit is examined.

Both gaps let ordinary words through. For "7Zip", the unit is "Zip", which has three bytes and starts with Z, so the present answer is true. For "2024.01.15", find_first_not_of returns npos, so the answer is also true, although the word is plainly a date. This matters because the callers rely on the answer: the reader of path rows refuses a line whose text before the tab does not look like a size, and the reader of mode rows tests the word before a position in the row with the same function. A wrong yes there probably turns a name or a date into a size column.

The unit is the simpler half. The words worth accepting are "B" alone, or one prefix letter followed by nothing, "B", "i" or "iB". That keeps "4KiB", "1.5k", "4K" and "512B", and refuses "Zip" and also "BB". It refuses "4Kb" as well, which passes today; I accept that, because a lowercase b is not how these units write bytes. I keep the present set of prefix letters, since widening it would be a separate question. A unit must also follow a digit directly, so "8,K" no longer passes.

For the number, exactSize already contains the right grouping rule: a first group of one to three digits, then groups of exactly three. I do not want to write that rule twice, but calling exactSize from looksLikeSize would be wrong, because its last step is takeNumber, which gives nothing for more than eighteen digits. A longer run of digits still looks like a size today and should go on doing so. So I separate the grouping check from the conversion: withoutCommas returns the digits as a string, and exactSize passes them to takeNumber as it does now. An empty word still gives nothing from exactSize, because takeNumber finds no digit in the empty string.

The separator becomes a parameter of that helper. exactSize always passes ',', so its results stay as they are. looksLikeSize also needs '.', because some locales write "1.234.567" or "1.234,5K", and those words pass today. Refusing them would make rows unreadable that are currently accepted, which is not the purpose of this fix.

With that in place, the number is judged by its last mark. With no mark it is all digits and passes. If nothing follows the mark, only plain digits and a comma are allowed, which is the "8," of a device; "5." and "1,234," are refused. If digits follow, either the part before the mark is plain digits, as in "8,1" or "1.5", or that part is grouped with the other mark, as in "1,234.5", or the whole number is grouped with the same mark, as in "1,234,567".

Under the new rules "7Zip" splits into "7" and "Zip"; after the Z, "ip" is none of the allowed endings, so the answer is false. For "2024.01.15" the last mark is a dot and the part before it is "2024.01", which is neither plain digits nor grouped with commas. Grouping the whole word by dots fails at the first dot, because four digits precede it, so the answer is false too. Some ambiguity remains: "1.2" may be a version, but it is spelled exactly like a rounded size, so it still passes.

Tests should pin down the refusals "7Zip", "1.2.3", "2024.01.15", "5." and "8,K", next to the acceptances "8,", "8,1", "1,5K", "1,234.5K", "1.234.567", "4KiB" and a nineteen-digit number. For exactSize, "1,234,567" should still give 1234567, while "1.234.567", "1234,567" and the empty word should still give nothing.

@@ -11,6 +11,14 @@
 // Eighteen decimal digits always fit in std::int64_t, so from_chars cannot overflow and its result
 // need not be checked.
 constexpr std::size_t kMostDigits = 18;
+
+// "B" alone, or a prefix letter by itself or followed by "B", "i" or "iB".
+bool isSizeUnit(std::string_view unit) {
+  if (unit == "B") return true;
+  if (unit.empty() || std::string_view("KMGTPEZYk").find(unit.front()) == std::string_view::npos) return false;
+  unit.remove_prefix(1);
+  return unit.empty() || unit == "B" || unit == "i" || unit == "iB";
+}
 
 }  // namespace
 
@@ -51,15 +59,17 @@
   return !text.empty() && std::ranges::all_of(text, isAsciiDigit);
 }
 
+namespace {
+
 // Digits are collected without their commas, and each group is checked on the way. For example,
-// "1,234,567" gives 1234567, while "1234,567", ",123" and "12,34" give nothing, as does an empty
-// word.
-std::optional<std::int64_t> exactSize(std::string_view word) {
+// "1,234,567" gives "1234567", while "1234,567", ",123" and "12,34" give nothing. `comma` is the
+// byte between thousands, which is "." in some locales. The number of digits is not limited.
+std::optional<std::string> withoutCommas(std::string_view word, char comma) {
   std::string digits;
   std::size_t sinceComma = 0;
   bool hasComma = false;
   for (const char byte : word) {
-    if (byte == ',') {
+    if (byte == comma) {
       const bool isFirst = !hasComma;
       // The first group may hold one to three digits, and every later group exactly three.
       if (sinceComma == 0 || sinceComma > 3 || (!isFirst && sinceComma != 3)) return std::nullopt;
@@ -74,18 +84,35 @@
   }
   // The group after the last comma must hold exactly three digits.
   if (hasComma && sinceComma != 3) return std::nullopt;
-  std::string_view rest = digits;
+  return digits;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> exactSize(std::string_view word) {
+  const std::optional<std::string> digits = withoutCommas(word, ',');
+  if (!digits) return std::nullopt;
+  // An empty word has no digits, so takeNumber gives nothing for it.
+  std::string_view rest = *digits;
   return takeNumber(rest);
 }
 
 bool looksLikeSize(std::string_view word) {
   if (word.empty() || !isAsciiDigit(word.front())) return false;
-  const std::size_t end = word.find_first_not_of("0123456789.,");
-  if (end == std::string_view::npos) return true;
-  const std::string_view unit = word.substr(end);
-  // Only the first byte of the unit is checked, so "4KiB" and "1.5k" both pass, and "8," passes
-  // through the npos branch.
-  return unit.size() <= 3 && std::string_view("KMGTPEZYkB").find(unit.front()) != std::string_view::npos;
+  const std::size_t end = std::min(word.find_first_not_of("0123456789.,"), word.size());
+  const std::string_view number = word.substr(0, end);
+  // A unit follows a digit directly, so "4KiB" and "1.5k" pass, while "8,K" and "7Zip" do not.
+  if (end < word.size() && (!isAsciiDigit(number.back()) || !isSizeUnit(word.substr(end)))) return false;
+  const std::size_t last = number.find_last_of(".,");
+  if (last == std::string_view::npos) return true;
+  const char mark = number[last];
+  const std::string_view before = number.substr(0, last);
+  // Only the "8," of a device may end with a mark.
+  if (last + 1 == number.size()) return mark == ',' && isAllDigits(before);
+  // One mark, as in "8,1" and "1.5"; thousands and a fraction, as in "1,234.5"; or thousands
+  // alone, as in "1,234,567". Dates and versions such as "2024.01.15" and "1.2.3" are none of these.
+  return isAllDigits(before) || withoutCommas(before, mark == '.' ? ',' : '.').has_value() ||
+         withoutCommas(number, mark).has_value();
 }
 
 std::optional<std::string> withoutEscapes(std::string_view text) {
